The texture list tests should establish which part of a texture its thumbnail shows. The library promises the top-left 79 x 32 pixels at most, but the test textures are filled with one colour. A thumbnail that was scaled down, or taken from another corner, would look just as correct to them. Please cover textures that are too large in both directions, in width only or in height only, that fit exactly, and that are one pixel over, plus a PNG texture and a texture in the transparency list. The existing checks must stay as they are.

The comment at the top of the test says that thumbnails are written once as 24-bit BMPs of at most 79 x 32 pixels. That describes the format and the size limit, but not the content. The library is more precise: `WriteThumbnail` promises the top-left min(width, 79) x min(height, 32) pixels of the texture picture. The tests should hold the program to that promise, because a user picks textures by these pictures.

The cause of the gap is the test data. `SaveSolid` gives every pixel the same colour, as in the transparency case, where `B.bmp` is 8 x 8 pixels of (1, 2, 3). Any crop, shift, flip or rescale of such a picture yields the same colour again. A check on the colour of a solid texture therefore cannot tell a correct crop from a wrong one, however many pixels it samples.

What is needed is a texture in which a pixel reveals its position. I make red the column, green the row and blue a constant 128, with the values wrapping at 256. The largest kept area is 79 x 32, so no two pixels of a correct thumbnail are equal. The wrap only concerns wide textures, and it does no harm there because the expected columns run from 0 to 78.

This pattern also makes the expectation simple to state. The top-left w x h part of a position picture is the position picture of size w x h, so `PositionPixels` produces both the texture and the expected thumbnail. I considered a texture with one colour in the corner and another elsewhere. It would catch a scaled thumbnail, but not one that is mirrored or shifted inside the corner, so the position pattern is stronger at the same cost.

A 300 x 200 texture shows the difference. If it is solid, a thumbnail squeezed to 79 x 32 has the same bytes as a cropped one. With positions, the cropped thumbnail has red 40 in column 40, while a squeezed one would have a value near 152 there, since 40 x 300 / 79 is about 152. A crop from the bottom would start with green 168 instead of 0, and a crop from the right would start with red 221.

I read the thumbnail back with `PxLoadBMP`, which returns an `RgbImage` with top-down rows. Parsing the pixel data by hand would force the test to deal with row padding and row order, and the library already does that. It also means that a thumbnail stored upside down fails the comparison. `HoldsTopLeft` compares width, height and all the bytes, and it returns false when the file is missing or unreadable.

I do not assert positions in the image that `ItemImage` returns. The widget draws the picture inside a frame, and the exact origin of the picture in the item is a matter of layout. The first drawing may also use the whole texture rather than its thumbnail, since `TextureListPicture` falls back to the texture file when there is no thumbnail yet. The written file is what the library's contract defines, so that is what I compare.

The size cases suit a data-driven test. A 300 x 200 texture must give 79 x 32, a 300 x 20 one 79 x 20, and a 40 x 200 one 40 x 32, which shows that the two limits apply independently. A 79 x 32 texture must be kept whole, and an 80 x 33 one must lose exactly one column and one row. Each row of data uses its own temporary folder, so a thumbnail from one case cannot serve another.

The PNG case matters because the thumbnail keeps its BMP format whatever the texture's format is. PNG is lossless, so the byte comparison still holds. JPG would need a tolerance, which would blur the very thing being tested, so I leave it out. The test also checks that the thumbnail has 24 bits per pixel, and that it does not exist until the item is drawn. The second check makes sure that drawing is what produces the file.

In the transparency case, I turn `B.bmp` into a position picture of the same 8 x 8 size. Its name and its place in the list do not change, and the check for "None" does not depend on its pixels. The drawing of `B.bmp` has to come after the check that the folder holds 3 files, because drawing it writes `B.tmb`. After that the thumbnail must equal the full 8 x 8 picture, so pixel (3, 5) is (3, 5, 128), where today's texture has (1, 2, 3).

The rest is small. The test needs `<optional>` because it now names that type itself, and the opening comment should say that thumbnails come from the top-left corner. Only the test changes, and its new expectations follow from what the library already documents, so they should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -1,10 +1,12 @@
 // The texture list of the colour and transparency bars over a folder of generated
 // textures: the reserved entries first, the captions, and thumbnails written once as
-// 24-bit BMPs of at most 79 x 32 pixels and then read instead of the texture.
+// 24-bit BMPs of at most 79 x 32 pixels, cut unscaled from the texture's top-left corner,
+// and then read instead of the texture.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "controls/texture_combo.h"
@@ -34,6 +36,30 @@
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A picture whose pixels tell their place: red is the column, green the row (modulo 256).
+std::vector<std::uint8_t> PositionPixels(int w, int h) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(128)});
+  }
+  return rgb;
+}
+
+// Writes such a picture, as a PNG when the path ends so and as a BMP otherwise.
+void SavePositions(const QString& path, int w, int h) {
+  const std::vector<std::uint8_t> rgb = PositionPixels(w, h);
+  const bool saved = path.endsWith(QStringLiteral(".png"))
+                         ? lumi::PxSavePNG(path.toStdString(), rgb.data(), w, h)
+                         : lumi::PxSaveBMP(path.toStdString(), rgb.data(), w, h);
+  QVERIFY(saved);
+}
+
+// Whether a thumbnail is exactly the top-left w x h pixels of a picture of positions.
+bool HoldsTopLeft(const QString& thumbnail, int w, int h) {
+  const std::optional<lumi::RgbImage> kept = lumi::PxLoadBMP(thumbnail.toStdString());
+  return kept && kept->width == w && kept->height == h && kept->pixels == PositionPixels(w, h);
 }
 
 }  // namespace
@@ -76,11 +102,44 @@
     QCOMPARE(Contents(folder + "wide.tmb"), replaced);
   }
 
+  void thumbnailIsTheTopLeftCorner_data() {
+    QTest::addColumn<QString>("texture");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("kept_width");
+    QTest::addColumn<int>("kept_height");
+    QTest::newRow("both sides over") << "texture.bmp" << 300 << 200 << 79 << 32;
+    QTest::newRow("width over") << "texture.bmp" << 300 << 20 << 79 << 20;
+    QTest::newRow("height over") << "texture.bmp" << 40 << 200 << 40 << 32;
+    QTest::newRow("exact fit") << "texture.bmp" << 79 << 32 << 79 << 32;
+    QTest::newRow("one pixel over") << "texture.bmp" << 80 << 33 << 79 << 32;
+    QTest::newRow("png") << "texture.png" << 300 << 200 << 79 << 32;
+  }
+
+  void thumbnailIsTheTopLeftCorner() {
+    QFETCH(QString, texture);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, kept_width);
+    QFETCH(int, kept_height);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString thumbnail = folder + "texture.tmb";
+    SavePositions(folder + texture, width, height);
+    CTextureCombo combo;
+    combo.Fill(lumi::TextureListKind::kFill, folder);
+    QCOMPARE(combo.itemText(3), texture);  // after the three reserved entries
+    QVERIFY(!QFile::exists(thumbnail));    // drawing the item is what writes it
+    combo.ItemImage(3, QSize(100, 50), false);
+    QCOMPARE(ReadHeader(thumbnail).bits, 24);
+    QVERIFY(HoldsTopLeft(thumbnail, kept_width, kept_height));
+  }
+
   void transparencyListAndItemsWithoutPictures() {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     SaveSolid(folder + "Radial.tmb", 8, 8, 1, 2, 3);  // a reserved name's own picture is not listed twice
-    SaveSolid(folder + "B.bmp", 8, 8, 1, 2, 3);
+    SavePositions(folder + "B.bmp", 8, 8);
     SaveSolid(folder + "a.bmp", 8, 8, 1, 2, 3);
     CTextureCombo combo;
     combo.Fill(lumi::TextureListKind::kTransparency, folder);
@@ -91,6 +150,8 @@
     const QImage none = combo.ItemImage(combo.count() - 1, QSize(100, 50), false);
     QCOMPARE(none.pixel(50, 10), qRgb(255, 255, 224));  // no picture inside the frame
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);  // and no thumbnail for it
+    combo.ItemImage(3, QSize(100, 50), false);
+    QVERIFY(HoldsTopLeft(folder + "B.tmb", 8, 8));  // a small texture is kept whole
   }
 };
 
